Two filter store tests, DefaultsAreReadButNeverWritten and SaveOverAnUnreadableFileKeepsTheFileAndTheToggle, each spell out the same defaults document, and only one says what it holds. Have the document stated and explained once, so the tests cannot drift apart. What they write and check must stay the same.

Both tests need a defaults file with one filter named "Default", a name condition on ".tmp", and one unnamed set with one item. Each test builds that document from the same nested calls to Xml, FilterXml, CondXml and SetXml. The expressions are identical apart from their line breaks, but a reader has to compare them piece by piece to see that. Only DefaultsAreReadButNeverWritten has a comment about the content. Neither test says why the set matters: CFilterManager::ToggleFilters never switches filters off when nothing is enabled, so a toggle test depends on the set enabling the filter.

I move the expression into a small function, DefaultsXml, directly above the first test that uses it, and put the explanation there, including the link to ToggleFilters. I prefer this to writing the file in the fixture's set-up, because a defaults file would then exist for every test of the fixture, and some of them probably rely on its absence. A helper that also wrote the file would hide the WriteFile call, and the order of the writes matters in the second test, where the broken settings file has to come after loading. The function therefore only returns text, and each test still writes it at the same point.

The first test keeps its local variable defaults, because it passes that string to WriteFile and probably compares the file with it after the save. The second test has no further use for the text and can pass the result straight to WriteFile.

The arguments stay as they are, "Default", "0", "3", ".tmp" and one item, so both files keep the same bytes and no expectation has to change. The difference shows at the next change of the document. If someone replaces ".tmp" with ".bak" in the first test today, the second still writes ".tmp"; with the shared function both write ".bak". No new case is needed, since the two existing tests already exercise the function.

@@ -376,12 +376,18 @@
     EXPECT_EQ(Store::Current(), 1U);
 }
 
+// The defaults file of the tests that toggle the filters: the filter "Default" is a name condition
+// on ".tmp", and the single set switches it on locally. Without an enabled filter ToggleFilters
+// would not switch anything off.
+std::string DefaultsXml()
+{
+    return Xml("<Filters>" + FilterXml("Default", CondXml("0", "3", ".tmp")) + "</Filters><Sets>" + SetXml("", 1) +
+               "</Sets>");
+}
+
 TEST_F(FilterStore, DefaultsAreReadButNeverWritten)
 {
-    // The default filter is a name condition on ".tmp", and its single set switches it on locally.
-    const std::string defaults =
-        Xml("<Filters>" + FilterXml("Default", CondXml("0", "3", ".tmp")) + "</Filters><Sets>" + SetXml("", 1) +
-            "</Sets>");
+    const std::string defaults = DefaultsXml();
     WriteFile(defaults_, defaults);
     CFilterManager manager;
     ASSERT_EQ(Names(), std::vector<std::string>{"Default"});
@@ -405,8 +411,7 @@
 {
     // Loading happens while the settings file is still missing, so the defaults are read; the
     // broken settings file is written only afterwards, so only the save runs into it.
-    WriteFile(defaults_, Xml("<Filters>" + FilterXml("Default", CondXml("0", "3", ".tmp")) + "</Filters><Sets>" +
-                             SetXml("", 1) + "</Sets>"));
+    WriteFile(defaults_, DefaultsXml());
     CFilterManager manager;
     CFilterManager::ToggleFilters();
     const std::string broken = "<Kestrelon3><Filters>";
